The end-to-end test for refused queries promises that each bad source is logged as an error from the loader channel, but it would still pass if just one of the four failures were logged there. It should check, for every bad source, that the service's reason stands on an error line from that location. Otherwise a failure reported through the wrong place or at the wrong level goes unnoticed.

The final loop makes two independent checks on `result.err` for each `BadSource`. The first looks for the text "error tethrix-client platform/client/loader_channel.cpp:" and the second looks for "Query of", the source's address, " failed: " and its reason. The first check does not use `source` at all, so it asks the same question four times. One matching record anywhere in the output satisfies it in every iteration, although the comment above it says that the error line is tied to the loader channel.

Suppose the error output holds a proper loader channel record for `albums`, while the failure of `tracks` is written as a warning from some other file, with the text `filter: expected a value after "=" instead of the end`. Under the present lines the iteration for `tracks` passes: the location is found in the `albums` record and the reason is found in the warning. Under the new lines that iteration fails, because no single line holds both texts. If instead the `tracks` line carries the location as well as its reason, both the present and the new checks pass.

The two texts therefore have to be matched against the same line. I split the error output into lines and require that the list contains one line matching both substrings. A single regular expression over the whole output is the obvious alternative, but the reasons contain quotes, a full stop could match too much, and the text would need escaping. Looking up the position of the reason and searching backwards for the location is also possible, but it could pick up the location from an earlier record unless it stops at the line break, which is line splitting again. With `Contains` and `AllOf`, the expectation reads as the sentence it is meant to be.

The present check includes "\n" after the reason, so that a reason with something trailing it does not pass. I keep that by leaving the line break on each line that the helper returns. Text after the last line break is not returned, and this loses nothing, since such text could not match the present check either. Empty output gives an empty list, so every source fails, as it should. I also stream `result.err` into the failure message, so that an unfinished last line can still be read when a check fails.

I still match only the start of the location, up to the colon before the line number, so that moving code in the loader channel does not break the test. I do not require exactly one matching line per source, because the test has never stated how often a failure may be logged. The new check does rely on a log record putting its location and its message on one line. That is probably so, since the present comment already speaks of one error line, but it is the point to confirm when the test runs.

@@ -21,7 +21,21 @@
 using namespace zarvo::testkit;
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The lines of `text`, each with the line break that ends it. Text after the last line break is
+// not a finished line and is left out.
+std::vector<std::string> finishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Failure messages name a source by this prefix followed by its table, so the check on the host's
 // error output below builds the expected text from it.
@@ -73,11 +87,15 @@
     // Status 0 although four queries fail: a refused query is logged and the program goes on.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("  library (object)\n    name (string) = \"Home\"\n"));
+    // Only the prefix of the logging location is matched, so each error line is tied to the
+    // loader channel without depending on its line number.
+    const std::string location = "error tethrix-client platform/client/loader_channel.cpp:";
+    const std::vector<std::string> errorLines = finishedLines(result.err);
     for (const BadSource& source : sources) {
-        // Only the prefix of the logging location is matched, so the error line is tied to the
-        // loader channel without depending on its line number.
-        EXPECT_THAT(result.err, HasSubstr("error tethrix-client platform/client/loader_channel.cpp:"));
-        EXPECT_THAT(result.err, HasSubstr("Query of " + CONTENT + source.table + " failed: " + source.reason + "\n"));
+        // Both texts must stand on one line: the location logged for one source says nothing
+        // about where the failure of another was logged.
+        const std::string failure = "Query of " + CONTENT + source.table + " failed: " + source.reason + "\n";
+        EXPECT_THAT(errorLines, Contains(AllOf(HasSubstr(location), HasSubstr(failure)))) << result.err;
     }
 }
 
